A program started from the browser stays behind as a zombie process once it has finished, and it is cleaned up only when the user starts another program. Someone who opens one program, closes it and then browses for hours keeps that dead entry in the process table the whole time. Finished programs should be reaped shortly after they end, without another start. Starting a program must still return at once with the same results, and closing the browser must neither wait for nor end running programs. If the system cannot spare the resources for this, the start should still succeed, and cleanup at the next start is enough.

The launcher starts a program, puts its `Process` object into `running_` and returns 0. The only place where it looks for children that have ended is the `ReapEnded` call at the top of `Launch`. Reaping therefore depends on the user starting something else. On Linux, a child that has exited but has not been waited for remains a zombie, so the last program of a session, or the last few that ran at the same time, can stay in the process table until the launcher itself goes away. The class comment describes reaping at the next start as enough for a long session, but it is not enough for a session with few starts.

Take a user who starts one program that exits after 2 seconds and who starts nothing else for an hour. Under the present code, `Launch` calls `ReapEnded` on an empty list, adds the process and returns 0. After 2 seconds the child is a zombie, and nothing calls `tryWait` on it for the rest of that hour. With the new code, `Launch` also returns 0 right away, but a watching thread calls `ReapEnded` about every 500 milliseconds while `running_` holds anything. The child is gone roughly 2.5 seconds after its start at the latest, and the thread then sleeps until the next launch.

The obvious alternative is one thread per child that blocks in `Process::wait`. It would react immediately, but it cannot be stopped cleanly. The launcher would have to either detach these threads or join them, and joining would make closing the browser wait until the user closes every started program. `Process` does offer interruption through `cancel` and a cancel descriptor, but both kill the child, which is exactly what must not happen to an independent program. A `SIGCHLD` handler is worse still, because it is a setting of the whole process, and the web engine or the local server may have their own ideas about it.

I therefore keep `tryWait` and `ReapEnded` as they are and give them a second caller. One thread per launcher is enough however many programs run, and it waits on a condition variable that a new launch or the destructor can signal. When the list is empty it waits without a timeout, so an idle browser does no periodic work. When a program runs, the cost is one non-blocking check per child every half second, which is negligible, and a zombie that lives for half a second harms nobody.

The thread starts with the first successful launch, not in the constructor. `LocalBrowserEnvironment::System()` is called in several places that may never start a program, and `CLocalBrowser` uses it as a default argument. Creating an environment should not cost a thread. The navigation tests also copy `launchProgram` out of a temporary environment. That keeps working, because the closure owns the launcher through the shared pointer, and the thread belongs to the launcher and not to any particular environment.

Ownership decides how the thread ends. It uses a plain `this`, so the destructor must join it before the members disappear. The destructor sets `stopping_` under the mutex, signals `wake_` and then joins. The mutex must be released before the join, because the watcher needs it to wake up. If the thread held a shared pointer to the launcher instead, the launcher would never be destroyed at all. The destructor runs when the last copy of the closure goes, and I note that beside the shared pointer in `System()`.

A program still running at that moment is not touched. Its `Process` object is destroyed with the list, and the header of `Process` says that its destructor reaps a child only when it has ended by then. For a program that is open when the browser closes, `tryWait` gives false, the join returns promptly and the program goes on.

Locking needs no new scheme. `Launch` already holds `mutex_` for its whole body, and the watcher holds it whenever it is not waiting, so the list never changes while `ReapEnded` walks it. The watcher checks `stopping_` and `running_` under the same mutex under which they are changed, so a signal cannot be lost between the check and the wait. A spurious wake-up only leads to an extra check. A launch can be delayed by a pass of `ReapEnded` in progress, but that pass never blocks on a child.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. By then the program is already running, so letting the exception out of `Launch` would report a failure for a successful start, and callers expect 0 or an errno value. I catch it and return 0 as usual. The `ReapEnded` call at the top of `Launch` stays for this case, and because the thread is still not joinable, the next successful start tries again to create it.

A test should launch a short program through `launchProgram`, start nothing further, and check with a generous deadline that no zombie child remains. A second test should launch a program that sleeps for a while, drop the closure, and check that destruction returns quickly and that the program is still alive. A third should launch a name that does not exist and expect the errno value as before. The deadlines should be well above 500 milliseconds so that a loaded machine does not cause false failures.

@@ -2,14 +2,19 @@
  * Builds the set of paths and functions through which the browser logic reaches the real system.
  * System() finds the program file, derives the sample folder from it, then binds the launcher, the
  * desktop opener and the local server's functions. Programs it starts are held by one launcher,
- * which every copy of the environment shares.
+ * which every copy of the environment shares; a thread of the launcher reaps them soon after
+ * they end.
  */
 #include "plexor/localbrowserenvironment.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/paths.h"
@@ -22,10 +27,24 @@
 
 namespace {
 
-// Starts programs without waiting for them. Children that have ended are reaped at the next
-// start, so that a long session leaves no trail of finished processes behind.
+// How often the launcher looks for ended children while it holds any.
+constexpr std::chrono::milliseconds kReapInterval{500};
+
+// Starts programs without waiting for them. A thread that begins with the first start reaps
+// children soon after they end, so that a long session leaves no finished processes behind.
 class DetachedLauncher {
 public:
+    // Ends the thread, not the programs: those still running go on without the launcher.
+    ~DetachedLauncher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
     int Launch(const std::string& program, const std::string& workingFolder) {
         std::lock_guard<std::mutex> lock(mutex_);
         ReapEnded();
@@ -38,6 +57,8 @@
         if (process->start(options) != platform::ProcessStatus::kOk)
             return process->error();
         running_.push_back(std::move(process));
+        StartWatcher();
+        wake_.notify_one();
         return 0;
     }
 
@@ -54,8 +75,36 @@
         }
     }
 
-    std::mutex mutex_;
+    // Called with the mutex held. Without a thread the program runs all the same: its child is
+    // then reaped at the next start, which also tries again to create the thread.
+    void StartWatcher() {
+        if (watcher_.joinable())
+            return;
+        try {
+            watcher_ = std::thread(&DetachedLauncher::Watch, this);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // The thread's work. It polls, because a blocking wait for a child could not be broken off
+    // without killing the child; with no child left it sleeps until the next start.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (running_.empty()) {
+                wake_.wait(lock);
+            } else {
+                wake_.wait_for(lock, kReapInterval);
+                ReapEnded();
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards running_ and stopping_
+    std::condition_variable wake_;
     std::vector<std::unique_ptr<platform::Process>> running_;
+    bool stopping_ = false;
+    std::thread watcher_;
 };
 
 }  // namespace
@@ -76,7 +125,8 @@
     environment.installedSampleFolder =
         InstalledSampleFolder(folderOfPath(environment.programFileName));
     // std::function needs a copyable target, and the launcher's mutex makes it non-copyable, so
-    // the closure holds it through a shared pointer.
+    // the closure holds it through a shared pointer. The launcher's thread ends with the last
+    // copy of the closure.
     auto launcher = std::make_shared<DetachedLauncher>();
     environment.launchProgram = [launcher](const std::string& program,
                                            const std::string& workingFolder) {
